The NetMake helpers can turn an out-of-range argument into a valid message. A side, pointer coordinate, stage kind, background, fighter, rematch choice or winner too large for its wire field wraps around, so a winner of 256 goes out as a win for player 0. A selection with fighter -1 likewise goes out as "nothing chosen yet". The header promises that a message holding an out-of-range value encodes as 0 bytes, and these arguments should get that result too. Valid arguments, NET_NO_FIGHTER included, must build the same messages as today, and bout numbers must keep wrapping.

The NetMake helpers take plain int arguments and store them in 8-bit and 16-bit fields through static_cast. The comment in NetMakeSelection states the order of events: the casts narrow first, and FixedValid then checks the narrowed values. That order is the cause of the problem. The range check never sees the argument the caller passed, only its low 8 or 16 bits, and those can fall inside the valid range by accident.

Two examples show it. NetMakeBoutEnd with winner 256 stores 0, because 256 modulo 256 is 0, and 0 is a legitimate winner, so the other end is told that player 0 won. NetMakeSelection with x 65546 stores 10, a perfectly good pointer position. The packets header says that a message holding a value out of its range encodes as 0 bytes, so both calls should end in a refusal. The receiver cannot catch this either, since the bytes it gets are well formed.

The helpers return a NetMessage by value and have no way to report failure, and I don't want to change their signatures because the session, the watch feed and the online screen all call them. The refusal already has a place, namely the range check in NetEncodeMessage. So the narrowing only has to keep a bad argument bad. I add WireU8 and WireU16, which pass a value through when it fits the field's width and otherwise return a marker that lies outside the field's range. For most byte fields the marker is 0xFF, and for the pointer coordinates it is 0xFFFF, far beyond the 640 by 480 screen. With that, winner 256 is stored as 255 and x 65546 as 65535, and the encoder should refuse both messages.

The alternative is to compare each argument with its real limit inside the helper. That would repeat the limits FixedValid already applies, and the two copies could drift apart. With a check on width alone, an argument such as stage kind 7 is still stored as 7, exactly as now, and its refusal stays with FixedValid. Clamping to the nearest valid value would be worse, because it would again send something the caller never asked for.

The fighter of a selection needs its own marker. There 255 is NET_NO_FIGHTER, a valid value meaning that the pointer has chosen nothing yet, so using 0xFF would turn one wrong message into another. I pass NET_FIGHTER_COUNT instead, which is 14 and one past the last fighter. Fighter 259 is stored as 3 today and becomes 14. Fighter -1 is stored as 255 today and so reads as no fighter; it also becomes 14. NET_NO_FIGHTER itself fits a byte and passes through unchanged. The online screen passes that constant while the player is undecided, so it doesn't depend on -1. It passes self.charId once decided, which is probably always a real fighter number. In a bout start there is no "no fighter" value, so the default marker serves there.

Bout numbers keep the plain cast on purpose. The bout is a running number, every byte is a valid value for it, and there is no marker that could mean a refusal. A bout of 256 therefore still goes out as 0, and I say so in a comment in NetMakeBoutStart so that nobody converts it later for the sake of uniformity. The bool arguments already become 0 or 1, and frame is not narrowed by a cast in NetMakeBoutEnd, so neither needs anything.

Other negative arguments don't change in effect when they are small. A winner, side or choice of -1 is already stored as 255, and an x of -1 as 65535, and the new functions give the same numbers. Only negatives that wrap into the valid range, such as a side of -256, behave differently: today that is stored as 0, and it becomes 255.

A test should build messages with winner 256, choice 257, x 65546, side 256, stage kind 256 and fighters 259 and -1, and expect NetEncodeMessage to return 0 for each. It should also pin the values that must survive: a selection with NET_NO_FIGHTER still encodes, and bout 256 still encodes with bout byte 0. How the session treats a size of 0 when it queues a message still has to be checked, but the encoder's contract already allows that result.

@@ -281,6 +281,22 @@
             break;
         default: break;
     }
+}
+
+// ---- Narrowing the NetMake arguments ----
+
+// An argument as a wire byte, never wrapped: 256 must not become a valid 0. One that does not fit
+// gives `refused`, which has to lie outside the field's range so that FixedValid turns the message
+// away. One that fits is kept as it is, and its range is left to FixedValid.
+std::uint8_t WireU8(int value, int refused = 0xFF) {
+    const bool fits = value >= 0 && value <= 0xFF;
+    return static_cast<std::uint8_t>(fits ? value : refused);
+}
+
+// The same for the pointer's 16-bit coordinates, where 0xFFFF is off the screen.
+std::uint16_t WireU16(int value) {
+    const bool fits = value >= 0 && value <= 0xFFFF;
+    return static_cast<std::uint16_t>(fits ? value : 0xFFFF);
 }
 
 NetMessage MessageOfKind(int kind) {
@@ -398,17 +414,17 @@
 
 NetMessage NetMakeSelection(int side, int x, int y, int fighter, bool decided, bool computer) {
     NetMessage m = MessageOfKind(NET_MSG_SELECTION);
-    // The casts narrow arguments to the wire widths; NetEncodeMessage's FixedValid then checks the
-    // narrowed values.
-    m.selection = {static_cast<std::uint8_t>(side), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                   static_cast<std::uint8_t>(fighter), static_cast<std::uint8_t>(decided ? 1 : 0),
+    // Arguments too wide for their field become values that NetEncodeMessage's FixedValid refuses.
+    // For the fighter that is NET_FIGHTER_COUNT, since 0xFF is NET_NO_FIGHTER and valid here.
+    m.selection = {WireU8(side), WireU16(x), WireU16(y),
+                   WireU8(fighter, NET_FIGHTER_COUNT), static_cast<std::uint8_t>(decided ? 1 : 0),
                    static_cast<std::uint8_t>(computer ? 1 : 0)};
     return m;
 }
 
 NetMessage NetMakeStageChoice(int stageKind, int backgroundKind, bool decided) {
     NetMessage m = MessageOfKind(NET_MSG_STAGE);
-    m.stage = {static_cast<std::uint8_t>(stageKind), static_cast<std::uint8_t>(backgroundKind),
+    m.stage = {WireU8(stageKind), WireU8(backgroundKind),
                static_cast<std::uint8_t>(decided ? 1 : 0)};
     return m;
 }
@@ -416,16 +432,18 @@
 NetMessage NetMakeBoutStart(int bout, std::uint64_t seed, int stageKind, int backgroundKind, int fighter0, int fighter1,
                             bool computer0, bool computer1) {
     NetMessage m = MessageOfKind(NET_MSG_BOUT_START);
-    m.boutStart = {static_cast<std::uint8_t>(bout), seed, static_cast<std::uint8_t>(stageKind),
-                   static_cast<std::uint8_t>(backgroundKind),
-                   {static_cast<std::uint8_t>(fighter0), static_cast<std::uint8_t>(fighter1)},
+    // A bout number keeps the plain cast, here and in the helpers below: every byte is a valid
+    // bout, so bout 256 goes out as 0.
+    m.boutStart = {static_cast<std::uint8_t>(bout), seed, WireU8(stageKind),
+                   WireU8(backgroundKind),
+                   {WireU8(fighter0), WireU8(fighter1)},
                    {static_cast<std::uint8_t>(computer0 ? 1 : 0), static_cast<std::uint8_t>(computer1 ? 1 : 0)}};
     return m;
 }
 
 NetMessage NetMakeRematch(int choice) {
     NetMessage m = MessageOfKind(NET_MSG_REMATCH);
-    m.rematch.choice = static_cast<std::uint8_t>(choice);
+    m.rematch.choice = WireU8(choice);
     return m;
 }
 
@@ -434,7 +452,7 @@
 
 NetMessage NetMakeBoutEnd(int bout, int frame, int winner) {
     NetMessage m = MessageOfKind(NET_MSG_BOUT_END);
-    m.boutEnd = {static_cast<std::uint8_t>(bout), frame, static_cast<std::uint8_t>(winner)};
+    m.boutEnd = {static_cast<std::uint8_t>(bout), frame, WireU8(winner)};
     return m;
 }
 
